The code that builds the test card says the same things several times over. The QuickTime movie's atom sizes are typed in by hand beside the contents they describe, so changing one payload means recalculating its size and that of any enclosing atom. The optional `why` string is checked for null at each place that fills it, the exit status test is written twice, and the `convert` command lines repeat the same frame. Please have each of these stated once. The card's layout, the commands that are run, the failure texts and the public functions must stay as they are.

The weakest spot is the movie in `makeCardImage`. Each atom is written as `bigEndian32(n)`, a four-letter type and a payload, where `n` is a literal that must equal 8 header bytes plus the payload length. Nothing ties the literal to the payload. The worst case is `moov`, which wraps `mvhd`: the sizes 116 and 108 both depend on the single `QByteArray(100, '\0')` at the end of the line.

Suppose someone makes that `mvhd` payload 104 bytes long. Under the present lines the headers still say 108 and 116, although the right values are 112 and 120. The file still compiles and a card is still written, but a structure walk then steps to the wrong offset after `moov`. The failure would probably surface as a missing or truncated movie in some scan test, far away from the wrong number.

I therefore want a small `atom(type, body)` helper that computes the size from `body.size()` and returns the header followed by the body. Nesting then works naturally, because the inner call returns a `QByteArray` that serves as the body of the outer one. For the 104-byte case, `atom("mvhd", ...)` writes 112 and the surrounding `atom("moov", ...)` writes 120 without anyone touching a number.

For today's payloads the bytes must come out identical, so I check each one. `pnot` has 12 bytes of payload and gets 20. `mvhd` has 100 and gets 108, so `moov` gets 116, which `bigEndian32` writes as 00 00 00 74. `wide` has an empty body and gets 8, `mdat` has 16 and gets 24, and `udta` has 8 and gets 16. These are exactly the present literals, in the same order, and the movie stays 184 bytes long.

The second repetition is the optional `why` pointer. Four places test it against `nullptr` before assigning: the failed command in `runTool`, the missing tool in `toolsOnPath`, and the read and write failures in `makeCardImage`. A `fail(why, message)` helper that stores the message when it can and returns false covers all of them. In the two functions that return `bool` the call is itself the return value, while `makeCardImage` calls it and then returns an empty `QString` as before.

One small difference is that the message is now built even when `why` is null, since it is an argument. In `runTool` this happens only after the command has failed, because `||` does not evaluate its right side otherwise. The cost is one string on a failure path in test code, so I see no reason to pass a callable or to build the text lazily.

Third, both `runTool` and `toolsOnPath` convert the command with `toLocal8Bit()`, hand it to `std::system` and compare the status with zero. I move that into `shellSucceeds`, together with the comment explaining that a nonzero status also covers a shell that could not run. Having `toolsOnPath` call `runTool` instead looks tempting, but `runTool` would store "failed: command -v exiftool ..." in `*why`, whereas the caller should read "exiftool missing". Sharing only the yes-or-no part keeps the two messages separate.

With `convert` present and `exiftool` absent, `toolsOnPath({"convert", "exiftool"}, why)` today passes the first round, gets a nonzero status in the second, stores "exiftool missing" and returns false. With the new lines the second round finds `shellSucceeds(command)` false and returns `fail(why, std::string(tool) + " missing")`, which stores the same text and yields the same false. The loop still stops at the first missing tool.

Last come the ImageMagick calls. Three in `makeCardImage` and one in `makeLargeJpeg` each spell out `convert`, the quoted output path, the `arg` call and the `why` argument around the few options that really differ. `runConvert(arguments, path, why)` keeps that frame in one place. I leave `-strip` among the arguments rather than in the helper, because `makeLargeJpeg` does not pass it and its command must not change. The `exiftool` call stays a plain `runTool` call, as there is only one of it.

The command text matters because it also appears in the failure message. For the small PNG, the format "convert %1 '%2'" filled with "-size 64x48 xc:'#80a0c0' -strip" and the picture path gives the same string as today's format with the path put in. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the folder name is not taken for a place marker. The order of the four commands and the short-circuit at the first failure also stay.

The new helpers are internal, so they belong in the unnamed namespace next to `bigEndian32`. `runConvert` can call `runTool` from there because `test_card.h` already declares it. The signatures of `runTool`, `toolsOnPath`, `makeCardImage` and `makeLargeJpeg` do not move, which matters because the richer card maker calls `runTool` and `toolsOnPath` directly and the window tests show `why` when they skip. The opening comment of the file should mention that atom sizes follow from the contents, and it should no longer say that the two functions wrap `std::system` themselves.

I do not think this needs a new test. The window tests that build a card already depend on the movie being found, and the header promises four candidates through `kCardRows`, so a wrong atom would probably show up there. What is worth pinning down in a review is byte equality of the movie part, the five top-level sizes 20, 116, 8, 24 and 16, and the unchanged texts for a failed command and a missing tool. Comparing whole cards is less useful, since the pictures come from external programs and may not be identical from one run to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the test card on disk and the helpers around it. makeCardImage has ImageMagick and
- * exiftool write three pictures, reads them back, builds a small QuickTime movie from big-endian
- * atom headers, and joins them all with letter-only junk between them into card.ksx. runTool and
- * toolsOnPath wrap std::system and put the failing command or missing tool into *why, which
- * callers show on a skip. pluginFolder reads the build's binary folder from the environment.
+ * exiftool write three pictures, reads them back, builds a small QuickTime movie from atoms whose
+ * sizes follow from their contents, and joins them all with letter-only junk between them into
+ * card.ksx. runTool and toolsOnPath run shell commands and put the failing command or missing tool
+ * into *why, which callers show on a skip. pluginFolder reads the build's binary folder from the
+ * environment.
  */
 #include "test_card.h"
 
@@ -35,14 +36,34 @@
   return out;
 }
 
+// A QuickTime atom: its size, its four-letter type and its body. The size
+// counts the 8 header bytes too. The body may itself be made of atoms.
+QByteArray atom(const char* type, const QByteArray& body) {
+  return bigEndian32(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+// Puts the message into *why when the caller wants it. Always false, so a
+// bool function can return the call itself.
+bool fail(std::string* why, const std::string& message) {
+  if (why != nullptr) *why = message;
+  return false;
+}
+
+bool shellSucceeds(const QString& command) {
+  // std::system returns nonzero for a failed command and also when the shell could not run it;
+  // both count as failure.
+  return std::system(command.toLocal8Bit().constData()) == 0;
+}
+
+// Has ImageMagick write the picture that the arguments describe to `path`.
+bool runConvert(const QString& arguments, const QString& path, std::string* why) {
+  return runTool(QString("convert %1 '%2'").arg(arguments, path), why);
+}
+
 }  // namespace
 
 bool runTool(const QString& command, std::string* why) {
-  const int status = std::system(command.toLocal8Bit().constData());
-  // std::system returns nonzero for a failed command and also when the shell could not run it;
-  // both count as failure.
-  if (status != 0 && why != nullptr) *why = "failed: " + command.toStdString();
-  return status == 0;
+  return shellSucceeds(command) || fail(why, "failed: " + command.toStdString());
 }
 
 bool readWholeFile(const QString& path, QByteArray& out) {
@@ -56,10 +77,7 @@
   for (const char* tool : tools) {
     // Uses the POSIX shell's command -v, and stops at the first missing tool.
     const QString command = QString("command -v %1 >/dev/null 2>&1").arg(tool);
-    if (std::system(command.toLocal8Bit().constData()) != 0) {
-      if (why != nullptr) *why = std::string(tool) + " missing";
-      return false;
-    }
+    if (!shellSucceeds(command)) return fail(why, std::string(tool) + " missing");
   }
   return true;
 }
@@ -71,32 +89,29 @@
   const QString photo = dir.filePath("photo.jpg");
   const QString plain = dir.filePath("plain.jpg");
   const QString picture = dir.filePath("picture.png");
-  if (!runTool(QString("convert -size 640x480 gradient:'#3060a0-#f0c040' -quality 85 -strip '%1'")
-                   .arg(photo),
-               why) ||
+  if (!runConvert("-size 640x480 gradient:'#3060a0-#f0c040' -quality 85 -strip", photo, why) ||
       !runTool(QString("exiftool -q -overwrite_original -Make=%1 -Model=%2 "
                        "'-DateTimeOriginal=%3' '%4'")
                    .arg(kCardMake, kCardModel, kCardShotDate, photo),
                why) ||
-      !runTool(QString("convert -size 320x240 plasma:fractal -seed 7 -quality 80 -strip '%1'")
-                   .arg(plain),
-               why) ||
-      !runTool(QString("convert -size 64x48 xc:'#80a0c0' -strip '%1'").arg(picture), why))
+      !runConvert("-size 320x240 plasma:fractal -seed 7 -quality 80 -strip", plain, why) ||
+      !runConvert("-size 64x48 xc:'#80a0c0' -strip", picture, why))
     return {};
 
   QByteArray photoBytes, plainBytes, pictureBytes;
   if (!readWholeFile(photo, photoBytes) || !readWholeFile(plain, plainBytes) ||
       !readWholeFile(picture, pictureBytes)) {
-    if (why != nullptr) *why = "cannot read the made pictures";
+    fail(why, "cannot read the made pictures");
     return {};
   }
   // A small QuickTime movie: a preview atom opens it, its movie header
   // (moov) and media (mdat) make it one, a user-data atom closes it. Both
   // the structure walk and the signature rules find it.
-  QByteArray movie = bigEndian32(20) + "pnot" + QByteArray(12, '\x01');
-  movie += bigEndian32(116) + "moov" + bigEndian32(108) + "mvhd" + QByteArray(100, '\0');
-  movie += bigEndian32(8) + "wide" + bigEndian32(24) + "mdat" + QByteArray(16, '\x02');
-  movie += bigEndian32(16) + "udta" + QByteArray(8, '\x03');
+  QByteArray movie = atom("pnot", QByteArray(12, '\x01'));
+  movie += atom("moov", atom("mvhd", QByteArray(100, '\0')));
+  movie += atom("wide", QByteArray());
+  movie += atom("mdat", QByteArray(16, '\x02'));
+  movie += atom("udta", QByteArray(8, '\x03'));
 
   // The photo starts at offset 4096, after the first junk run.
   QByteArray card = junk(4096, 1) + photoBytes + junk(3000, 2) + plainBytes + junk(2500, 3) +
@@ -104,17 +119,15 @@
   const QString path = dir.filePath("card.ksx");
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(card) != card.size()) {
-    if (why != nullptr) *why = "cannot write the card image";
+    fail(why, "cannot write the card image");
     return {};
   }
   return path;
 }
 
 bool makeLargeJpeg(const QString& path, std::string* why) {
-  return runTool(QString("convert -size 4000x3000 gradient:'#204080-#e0b030' -swirl 120 "
-                         "-quality 90 '%1'")
-                     .arg(path),
-                 why);
+  return runConvert("-size 4000x3000 gradient:'#204080-#e0b030' -swirl 120 -quality 90", path,
+                    why);
 }
 
 std::string pluginFolder() {
